When the criteria benchmark fails, its output can hide why. A response with a long "data" part is reported by its opening characters, so the GraphQL errors that stopped the run may not appear. A failed write of the SQL script goes unnoticed, and sqlite3 may then be timed on the wrong statements. The run should show the response's errors, and should stop and name the script when it cannot be written.

The check after the timed request searches the answer for `"errors"`, but then prints `answer.substr(0, 300)`. The service writes a response as "data" first and "errors" after it. The search therefore finds the problem somewhere in the text, while the message shows the start of the text. With a short or null "data" the two overlap and the message is useful. With many rows before the failure, the 300 characters are all rows.

The second weakness is `std::ofstream(script) << measure.sql;`. The temporary stream is destroyed at once and nobody looks at its state. Each measure writes to the same `statements.sql`, so if the file cannot be opened for the second measure, the statements of the first one may still be there. If the write fails after opening, the file may be empty or cut short. The sqlite3 program probably accepts an empty script as a success, and the benchmark would then print a ratio that means nothing, which is worse than a failure.

For the response I take the text from the position of `"errors"` onwards and keep the limit of 300 characters, adding "..." when something is cut off. `graphql::execute` would give the errors as values, but it would also replace the call inside the timed section, and I want the measured work to stay exactly as it is. Extracting the errors happens after `ourTime` is taken, so it does not count towards our side. For the script I use a named stream and close it before testing its state, because buffered text may only reach the file at the close. A failure sets `status` to 1 and breaks, as the response check already does. Throwing would also work, but it would leave the loop in a different way from the failure next to it.

Take an answer whose "data" holds 5,000 characters of rows, followed by `"errors":[{"message":"sql: database is closed"}]}`. At present the message is the label and the first 300 characters of "data", with no trace of the closed database. With the new lines it is the label followed by `"errors":[{"message":"sql: database is closed"}]}`. The closing brace of the whole response stays at the end, which is harmless in a diagnostic. For `{"data":null,"errors":[{"message":"x"}]}` the message was already readable and merely loses its "data" part. If `statements.sql` cannot be opened for "coverage", the present lines go on to the rounds, whereas the new ones print "coverage: cannot write" with the path and run no round of that measure.

An answer without errors gives an empty string and the round continues as before. A test of the extraction should pin down three answers: one without errors, one with errors behind more than 300 characters of data, and one whose error part itself exceeds 300 characters and so ends in "...". For the script, a path inside a folder that does not exist is enough to check that the failed write is noticed.

@@ -33,6 +33,31 @@
 };
 
 const char CodingFields[] = "id author questionId motifId sourceId start length timestamp color";
+
+// Writes the statements for the sqlite3 program. Returns whether all of them reached the file.
+bool writeScript(const fs::path &script, const std::string &sql)
+{
+    std::ofstream out(script);
+    out << sql;
+    out.close(); // what is still buffered can fail here
+    return out.good();
+}
+
+// The errors of a response as JSON text, cut to a readable length; empty when it has none.
+// They come after "data", so the start of a long answer would show only rows.
+std::string errorsOf(const std::string &answer)
+{
+    const std::string::size_type maxLength = 300;
+    const std::string::size_type start = answer.find("\"errors\"");
+    if (start == std::string::npos)
+        return std::string();
+    std::string errors = answer.substr(start);
+    if (errors.size() > maxLength) {
+        errors.resize(maxLength);
+        errors += "...";
+    }
+    return errors;
+}
 
 } // namespace
 
@@ -77,7 +102,11 @@
         const int rounds = 7;
         for (Measure &measure : measures) {
             const fs::path script = folder / "statements.sql";
-            std::ofstream(script) << measure.sql;
+            if (!writeScript(script, measure.sql)) {
+                std::cerr << measure.label << ": cannot write " << script.string() << '\n';
+                status = 1;
+                break;
+            }
             std::vector<double> ours, theirs;
             // The first round of each side only warms the caches.
             for (int round = 0; round <= rounds; ++round) {
@@ -85,8 +114,9 @@
                 const std::string answer = tessaro::graphql::executeRequest(tessaro::serviceSchema(),
                                                                             measure.request, &env);
                 const double ourTime = millisecondsSince(start);
-                if (answer.find("\"errors\"") != std::string::npos) {
-                    std::cerr << measure.label << ": " << answer.substr(0, 300) << '\n';
+                const std::string errors = errorsOf(answer);
+                if (!errors.empty()) {
+                    std::cerr << measure.label << ": " << errors << '\n';
                     status = 1;
                     break;
                 }
